The test that writes a content line and reads it back can pass on badly folded output. A line ending in a bare LF goes unnoticed, the length check then lets through one octet more than the allowed 75, and a fold in the middle of a UTF-8 character is repaired when the line is read back. Other vCard readers may not be so forgiving. The test should fail on each of these faults, show that it recognises them, and cover lines at the length limit and four-octet characters at different fold positions.

The check in writtenLinesReadBack has to confirm that foldedLine produces a proper vCard content line. The header promises three things for it: folding at 75 octets, no character cut, and CRLF at the end. The present loop splits the written bytes at '\n' and asks that each piece has at most 76 octets, with a comment explaining that this means 75 octets and the CR. Everything else is left to the parser, which reads the line back and has its components compared.

The first fault is in that number. The loop counts a CR but never looks for one. If the writer ended its lines in a bare LF, every piece would lack the CR, and a piece of 76 content octets would still satisfy the comparison. The missing CR itself would not be noticed later either, because parseVCards accepts CRLF, LF and CR as line ends.

The second fault is that a cut character leaves no trace. The parser joins folded lines before it decodes them, so two halves of a UTF-8 sequence meet again and the text comes back intact. That tolerance is right for a reader, since other programs do write such files. It also means that a successful read says nothing about whether the writer kept its promise.

An example makes this concrete. Take forty copies of a four-octet emoji after "ORG:", and a writer that cuts blindly at 75 octets. The first physical line holds the 4 octets of the prefix, seventeen whole characters in 68 octets, and 3 octets of the eighteenth character. With its CR the piece is 76 octets long, so the present loop accepts it, and the parser then restores the text. Under the new check, decoding that physical line by itself gives a replacement character, encoding it again gives different bytes, and the row fails with a message about a cut character.

I therefore want to judge the written bytes directly, before any reading. A helper in the anonymous namespace, foldingFault, returns a description of the first fault or an empty string. It first requires a final CRLF, then walks from one CRLF to the next. Inside each physical line it rejects a stray CR or LF, more than 75 octets, and bytes that do not survive a round trip through QString::fromUtf8 and toUtf8. Because the final CRLF is established first, the search for the next one always succeeds and the walk ends exactly at the end of the line.

A smaller repair would keep the loop and add a test for a trailing '\r' on each piece. The empty piece after the final '\n' would then need an exception, and the cut character would still need its own condition. Looking at the first octet after each fold would also find a cut character, but it depends on the width of the fold's blank. The round trip needs no such knowledge and uses only conversions that Qt already provides. Returning a text instead of a bool lets QCOMPARE print what went wrong, with the octet where the physical line starts or its length.

A checker that never reports anything would bring the same problem back, so it gets a short test of its own. "ORG:Acme" with CRLF and a line of exactly 75 octets must be accepted. A line ending in LF, a fold made with a bare LF, a two-octet character split by a fold, and a line of 76 octets must each be reported. The old loop accepts the first three of these bad lines, and would accept the 76 octets too if the CR were absent.

The rows also need more variety. The present long text repeats one pattern, so its folds fall only where that pattern happens to put them. With forty emoji preceded by zero to three ASCII letters, the 75-octet limit of the first physical line falls at each of the four possible offsets within a character. With three letters, 4 plus 3 plus 68 octets make exactly 75, so a whole character ends at the limit. With none, the writer has to stop at 72.

Two plain ASCII rows cover the limit itself. "ORG:" and ";Dept" take 9 octets together, so texts of 66 and 67 letters give lines of 75 and 76 octets before folding. I do not assert how many physical lines result, because the header speaks of a maximum and of whole characters, and a writer that folds a little earlier would still be correct.

The read-back comparison stays after the new check, since it covers something different: that escaping and folding together preserve the text and keep "Dept" as a separate component. The opening comment should mention the check on the written bytes as well, because it now describes only the trip through the parser. No behaviour of the program is affected. foldedLine should satisfy all of this already, going by what its header promises.

@@ -3,7 +3,8 @@
  * gives parseVCards one card per row and reads back one property, covering line folding, escapes,
  * 2.1 encodings and charsets, property groups and unusual line ends. severalCardsInOneFile checks
  * how one stream splits into cards and which byte offsets each card records. writtenLinesReadBack
- * sends escapeValue and foldedLine output back through the parser.
+ * sends escapeValue and foldedLine output back through the parser, after foldingFault has checked
+ * the written bytes, because the parser accepts folding that a writer must not produce.
  */
 #include "clients/vcard.h"
 
@@ -18,6 +19,30 @@
 QByteArray card(const QByteArray& version, const QByteArray& body)
 {
     return "BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + body + "\r\nEND:VCARD\r\n";
+}
+
+// Describes the first fault in the folding of a written content line; empty when there is none.
+// Every physical line must end in CRLF, hold at most 75 octets before it and be whole UTF-8.
+QString foldingFault(const QByteArray& line)
+{
+    if (!line.endsWith("\r\n"))
+        return QStringLiteral("no CRLF at the end");
+    qsizetype start = 0;
+    while (start < line.size())
+    {
+        // Always found, since the line ends in CRLF.
+        const qsizetype end = line.indexOf("\r\n", start);
+        const QByteArray physical = line.mid(start, end - start);
+        if (physical.contains('\r') || physical.contains('\n'))
+            return QStringLiteral("bare CR or LF in the physical line at octet %1").arg(start);
+        if (physical.size() > 75)
+            return QStringLiteral("physical line of %1 octets").arg(physical.size());
+        // Half a character decodes to a replacement mark, which encodes to other bytes.
+        if (QString::fromUtf8(physical).toUtf8() != physical)
+            return QStringLiteral("cut character in the physical line at octet %1").arg(start);
+        start = end + 2;
+    }
+    return QString();
 }
 } // namespace
 
@@ -125,11 +150,32 @@
         QVERIFY(bytes.mid(cards[1].endLine).startsWith("END:VCARD\r\nBEGIN:VCARD\r\nVERSION:4.0"));
     }
 
+    void foldingFaultFindsBadLines()
+    {
+        QCOMPARE(foldingFault("ORG:Acme\r\n"), QString());
+        QCOMPARE(foldingFault("ORG:" + QByteArray(71, 'x') + "\r\n"), QString()); // 75 octets
+        QVERIFY(!foldingFault("ORG:" + QByteArray(72, 'x') + "\r\n").isEmpty());
+        QVERIFY(!foldingFault("ORG:Acme\n").isEmpty());
+        QVERIFY(!foldingFault("ORG:Ac\n me\r\n").isEmpty());
+        // A fold between the two octets of one character.
+        QVERIFY(!foldingFault("ORG:M\xC3\r\n \xBCller\r\n").isEmpty());
+    }
+
     void writtenLinesReadBack_data()
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("short") << QStringLiteral("Acme");
         QTest::newRow("separators and line end") << QStringLiteral("A, B; C\\D\nE");
+        // "ORG:" and ";Dept" take 9 octets, so these lines have 75 and 76 octets before folding.
+        QTest::newRow("at the length limit") << QString(66, QLatin1Char('x'));
+        QTest::newRow("one octet over the limit") << QString(67, QLatin1Char('x'));
+        // The leading letters shift the four-octet characters, so that the limit of the first
+        // physical line falls at each possible offset within a character.
+        for (int shift = 0; shift < 4; ++shift)
+        {
+            const QString text = QString(shift, QLatin1Char('x')) + QString::fromUtf8("😀").repeated(40);
+            QTest::addRow("four-octet characters shifted by %d", shift) << text;
+        }
         QTest::newRow("long multibyte") << QString::fromUtf8("Ünïcødé Straße 😀 ").repeated(12);
     }
 
@@ -139,10 +185,9 @@
         // The folded line goes directly before END:VCARD, so it must end with its own line end.
         const QByteArray line =
             clients::foldedLine(QStringLiteral("ORG:") + clients::escapeValue(text) + QStringLiteral(";Dept"));
-        // Each piece split at '\n' still carries its CR, hence the limit of 76; the empty piece
-        // after the final '\n' passes as well.
-        for (const QByteArray& physical : line.split('\n'))
-            QVERIFY2(physical.size() <= 76, physical.constData()); // 75 octets and the CR
+        // Checked on the bytes themselves: the reader takes LF ends and joins cut characters again,
+        // so reading the line back would hide both faults.
+        QCOMPARE(foldingFault(line), QString());
         const auto cards = parseVCards("BEGIN:VCARD\r\nVERSION:4.0\r\n" + line + "END:VCARD\r\n");
         QCOMPARE(cards.size(), 1);
         // The escaped text must come back whole as the first component, with ";Dept" still split
